When a format's analysis row cannot be read, packaging fails with only the read's own message, such as "Bad state: No element". The failure should say which format and which analysis were involved, for full and flattened formats, so the broken record can be found.

Both forms of a format read their analysis with a bare db.getAnalysis(*row.analysis), passed straight into Package::analysis or flattenedAnalysis. That getter looks up exactly one row by id, and a missing row raises BadStateError with the text "Bad state: No element". Lookups by id of other tables raise the same text, so it identifies neither the table nor the record. Packaging an asset calls Package::format for each of its format rows, which makes the bare message even less useful there.

I want the read itself to fail with a FacadeError that carries row.id, the id in row.analysis and the cause's text. Take format f1 naming a missing analysis a1. Today Package::format gives "Bad state: No element". With the change it gives "Could not package our Format f1 because its analysis a1 was unable to be retrieved. Error Bad state: No element." The flattened form gives the same sentence with FlattenedFormat in place of Format. A row whose analysis is empty still skips the read in both forms.

One helper serves both forms, with the form's name as a parameter, so the two messages cannot drift apart. wrapFailure from facade_error.h would do the wrapping too, but it takes a finished prefix, so the ids would be joined into a string on every successful read. A try block builds the text only on failure. I wrap only the row read and leave the call that packages the analysis outside, because a failure in there is not a failed retrieval and the sentence would be wrong for it.

The catch has to call rethrowIfAnswered first, so that a busy or damaged store keeps its own type, status and text. Any other std::exception from the read changes type to FacadeError, which a caller can notice; it still has to be checked that no handler depends on BadStateError from this path. Tests should pin the full message for a dangling analysis id in each form, and that an AnsweredFailure raised by the read passes through unchanged.

@@ -22,6 +22,18 @@
                       " Package.");
   }
   return *ext;
+}
+
+// The row of the analysis that the format names; only for a row that names one. A failed read tells
+// which format and which analysis it was about, and `form` names the caller's form as in extOf.
+MoorAnalysis analysisRowOf(Database& db, const MoorFormat& row, std::string_view form) {
+  try {
+    return db.getAnalysis(*row.analysis);
+  } catch (const std::exception& e) {
+    rethrowIfAnswered();
+    throw FacadeError("Could not package our " + std::string(form) + " " + row.id + " because its analysis " +
+                      *row.analysis + " was unable to be retrieved. Error " + textForm(e) + ".");
+  }
 }
 
 // The fields both forms share: everything but asset, analysis, websites and tags.
@@ -95,7 +107,7 @@
   core::Format out = commonFields<core::Format>(db, row, mode, application);
   out.ext = ext;
   out.asset = std::move(asset);
-  if (row.analysis) out.analysis = Package::analysis(db.getAnalysis(*row.analysis), db, mode);
+  if (row.analysis) out.analysis = Package::analysis(analysisRowOf(db, row, "Format"), db, mode);
   if (auto rows = db.getFormatWebsites(row.id); !rows.empty()) {
     core::Websites websites;
     // Passing the asset and format rows lets each website reuse them instead of reading them
@@ -132,7 +144,7 @@
   // Only the asset's id, not its flattened record, so flattening a format never flattens its
   // asset.
   out.asset = row.asset;
-  if (row.analysis) out.analysis = flattenedAnalysis(db.getAnalysis(*row.analysis), db, mode);
+  if (row.analysis) out.analysis = flattenedAnalysis(analysisRowOf(db, row, "FlattenedFormat"), db, mode);
   if (auto rows = db.getFormatWebsites(row.id); !rows.empty()) {
     core::FlattenedWebsites websites;
     // Websites and tags are referenced by id only.
